The string and date function tests check most functions with one ordinary value, so a nearly correct implementation can pass them. Please add cases where such mistakes show: UPPER and LOWER on characters that are not letters, SUBSTRING at the first and last character, TRIM of leading blanks only and of a given character on both sides, REPLACE with a shorter string and with no match, POSITION at the start and with repeated matches, and DAYOFYEAR at both ends of a leap year and outside one. Also check that UPPER and LOWER can both convert one constant without changing it.

The table of cases proves that each function works for a typical input, but most of these inputs sit comfortably in the middle of the function's range. `Upper` and `Lower` both convert "aBc", `Position` looks for a string that occurs once, and `DayOfYear` uses one date in March 2024. Each expectation is right, yet each would also hold for an implementation with a common mistake. I want inputs for which the correct result and the result of the likely mistake differ.

The case conversions show this most clearly. An UPPER that clears bit 0x20 in every byte turns "aBc" into "ABC", so the present case accepts it. With "a1-z" the correct value is "A1-Z", while that implementation would turn the digit 1 (0x31) into 0x11 and the hyphen (0x2D) into 0x0D. The z also matters, because it is the last letter of the range and a wrong upper bound would leave it alone.

LOWER needs a different input, because the equivalent mistake sets bit 0x20 instead of clearing it. The digit 1 already has that bit and would survive, so a digit alone proves nothing there. The underscore is 0x5F and would become 0x7F, which is why I use "A1_Z" and expect "a1_z".

For SUBSTRING, the case that runs to the end starts at position 2 of "abcdef" and gives "bcdef". The boundaries are position 1 and position 6. Taking two characters from position 1 must give "ab", and taking one character from position 6 must give "f". Leaving the length out at position 6 must give "f" as well, because exactly one character remains. An off-by-one error in computing that remainder shows most plainly when it is this small.

TRIM has two independent choices, the side and the character. `TrimLeadingCharacter` covers the leading side with an x, and the case for the default blank uses both sides. I add the two remaining combinations of these values: leading blanks of "  ab  " give "ab  ", and x on both sides of "xaxbx" gives "axb". The second input keeps an x between a and b on purpose, since code that removes the character everywhere would return "ab".

I leave out trimming at the trailing end only. The specification codes I know from these cases are `ek::trim_leading` and `ek::trim_both`, and I do not want to guess the name of a third one. The "axb" case already needs the final x removed, so the trailing side does get exercised.

The present `Replace` case makes the string grow from 6 to 8 characters. Shrinking is the other direction: replacing "bc" by "x" in "abcabc" must give "axax", four characters, and any leftover from the longer source would appear in the comparison. Looking for "d" in the same source finds nothing and must return "abcabc" unchanged, which shows that the tail after the last match is copied even when there is no match at all.

For POSITION, "cd" occurs once in "abcdef", so the case cannot tell the first occurrence from the last. Searching "abcabc" for "bc" must give 2, whereas a search from the back would give 5. A match at the very start must give 1, which pins the counting base at its lowest successful value.

The date case is a good example of a correct result for the wrong reason. In 2024, 5 March is 31 + 29 + 5 = 65, and code that gives February 29 days in every year also returns 65. For "2023-03-05" the correct value is 31 + 28 + 5 = 64, and that code would still say 65. I add 1 January 2024, which must be 1, and 31 December 2024, which must be 366, so both ends of a leap year are fixed too.

All of these belong in the existing table and not in separate tests. The table already builds a node, computes its value and compares it as text, and the new inputs need nothing more. Each case gets its own name, so a failure says which boundary is wrong. The lambda after the last case uses that name as the test name, which means the names have to stay unique and alphanumeric.

The constant that two conversions share does not fit the table, because a case there has a single result. The present in-place test checks that UPPER over a constant leaves it as "ab", and it never applies LOWER. Its comment says that converting in place would change the constant for any later use, so I want a test in which there is such a later use. One literal "aB" becomes the operand of both UPPER and LOWER in the same program, and the expected values are "AB", "ab" and an unchanged "aB".

Checking the constant itself is necessary even with both results compared. If UPPER alone wrote over the literal, the literal would become "AB" and LOWER would still produce "ab" from it, so both results would look right. Only the expectation on the literal's own characters catches that. The mixed case of "aB" matters as well, since with "ab" a correct LOWER would be indistinguishable from a plain copy.

I considered also requiring that LOWER reuses the temporary of a concatenation, as the present test requires of UPPER. That is probably how it behaves, but it is a statement about storage that I would have to check in the generator first. The new test therefore asserts values, plus the fact that the two results have different offsets, which must hold because their characters differ and both are read after the run.

Both tests need to read characters from the data area behind the indicator byte, and the present one does it with a local lambda named `at`. Repeating the lambda would state the one-byte offset twice, so I move it to the fixture as `characters_at`, together with its comment. The first test keeps its three comparisons with the same offsets, lengths and expected texts. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     }
     return n;
   }
+  // The n characters of the value at an offset of the data area. They start one byte behind the
+  // value's offset, hence the + 1.
+  static std::string characters_at(const std::vector<std::uint8_t>& bytes, std::int32_t offset,
+                                   std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), n);
+  }
 };
 
 // A case holds a function instead of a finished node, because the table is built before a fixture
@@ -67,6 +73,19 @@
         StringCase{"Upper", [](T& t) { return t.call(ek::upper, type::character, 3, {t.text("aBc")}); },
                    "ABC"},
         StringCase{"Lower", [](T& t) { return t.call(ek::lower, vc, 3, {t.text("aBc")}); }, "abc"},
+        StringCase{"UpperLeavesOtherCharacters",
+                   [](T& t) {
+                     // The digit and the hyphen have no upper case, and z is the last letter that
+                     // has one.
+                     return t.call(ek::upper, type::character, 4, {t.text("a1-z")});
+                   },
+                   "A1-Z"},
+        StringCase{"LowerLeavesOtherCharacters",
+                   [](T& t) {
+                     // The underscore lies between the two ranges of letters.
+                     return t.call(ek::lower, vc, 4, {t.text("A1_Z")});
+                   },
+                   "a1_z"},
         StringCase{"SubstringForALength",
                    [](T& t) {
                      // Positions count from 1: starting at 2 and taking 3 characters gives b, c
@@ -80,6 +99,22 @@
                      return t.call(ek::substring, vc, 6, {t.text("abcdef"), t.number("2")});
                    },
                    "bcdef"},
+        StringCase{"SubstringFromTheFirstCharacter",
+                   [](T& t) {
+                     return t.call(ek::substring, vc, 6, {t.text("abcdef"), t.number("1"), t.number("2")});
+                   },
+                   "ab"},
+        StringCase{"SubstringOfTheLastCharacter",
+                   [](T& t) {
+                     return t.call(ek::substring, vc, 6, {t.text("abcdef"), t.number("6"), t.number("1")});
+                   },
+                   "f"},
+        StringCase{"SubstringToTheEndFromTheLastCharacter",
+                   [](T& t) {
+                     // One character is left from position 6 on.
+                     return t.call(ek::substring, vc, 6, {t.text("abcdef"), t.number("6")});
+                   },
+                   "f"},
         StringCase{"TrimBlanksByDefault",
                    [](T& t) {
                      // The specification is a plain code and not an argument node, so the words
@@ -100,6 +135,23 @@
                                     {expr::trim::source, t.text("xxabx")}});
                    },
                    "abx"},
+        StringCase{"TrimLeadingBlanks",
+                   [](T& t) {
+                     // The blanks behind "ab" stay and count in the value's length.
+                     return t.node(ek::trim, vc, 6, 0,
+                                   {{expr::trim::specification, ek::trim_leading},
+                                    {expr::trim::source, t.text("  ab  ")}});
+                   },
+                   "ab  "},
+        StringCase{"TrimCharacterOnBothSides",
+                   [](T& t) {
+                     // The x between a and b is at neither end and stays.
+                     return t.node(ek::trim, vc, 5, 0,
+                                   {{expr::trim::specification, ek::trim_both},
+                                    {expr::trim::character, t.text("x")},
+                                    {expr::trim::source, t.text("xaxbx")}});
+                   },
+                   "axb"},
         StringCase{"Repeat",
                    [](T& t) {
                      // 3 times 2 characters fill the declared length of 6 exactly.
@@ -113,12 +165,34 @@
                      return t.call(ek::replace, vc, 10, {t.text("abcabc"), t.text("b"), t.text("xy")});
                    },
                    "axycaxyc"},
+        StringCase{"ReplaceByAShorterString",
+                   [](T& t) {
+                     // Each occurrence takes one character away: 6 - 2 = 4.
+                     return t.call(ek::replace, vc, 6, {t.text("abcabc"), t.text("bc"), t.text("x")});
+                   },
+                   "axax"},
+        StringCase{"ReplaceWithoutAnOccurrence",
+                   [](T& t) {
+                     return t.call(ek::replace, vc, 10, {t.text("abcabc"), t.text("d"), t.text("xy")});
+                   },
+                   "abcabc"},
         StringCase{"Position",
                    [](T& t) {
                      // The string looked for comes first, the string searched second.
                      return t.call(ek::position_of, in, 5, {t.text("cd"), t.text("abcdef")});
                    },
                    "3"},
+        StringCase{"PositionAtTheStart",
+                   [](T& t) {
+                     return t.call(ek::position_of, in, 5, {t.text("ab"), t.text("abcdef")});
+                   },
+                   "1"},
+        StringCase{"PositionOfTheFirstOccurrence",
+                   [](T& t) {
+                     // "bc" is at 2 and at 5.
+                     return t.call(ek::position_of, in, 5, {t.text("bc"), t.text("abcabc")});
+                   },
+                   "2"},
         StringCase{"CharLength", [](T& t) { return t.call(ek::char_length, in, 5, {t.text("abcd")}); }, "4"},
         StringCase{"BitLength", [](T& t) { return t.call(ek::bit_length, in, 5, {t.text("abcd")}); }, "32"},
         StringCase{"AsciiCode", [](T& t) { return t.call(ek::ascii_code, in, 5, {t.text("A")}); }, "65"},
@@ -132,7 +206,14 @@
                    },
                    "2024"},
         StringCase{"DayOfYear", [](T& t) { return t.call(ek::dayofyear, in, 5, {t.date("2024-03-05")}); },
-                   "65"}),
+                   "65"},
+        // The same day as above, one less because February has 28 days.
+        StringCase{"DayOfYearOutsideALeapYear",
+                   [](T& t) { return t.call(ek::dayofyear, in, 5, {t.date("2023-03-05")}); }, "64"},
+        StringCase{"DayOfYearOnTheFirstDay",
+                   [](T& t) { return t.call(ek::dayofyear, in, 5, {t.date("2024-01-01")}); }, "1"},
+        StringCase{"DayOfYearOnTheLastDayOfALeapYear",
+                   [](T& t) { return t.call(ek::dayofyear, in, 5, {t.date("2024-12-31")}); }, "366"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringFunctionTest, ConversionsWorkInPlaceOnlyOnTheirOperandsOwnTemporary) {
@@ -154,14 +235,28 @@
   EXPECT_EQ(in_place[0], get_word(c, joined, nw::value));
   const auto bytes = run(close());
   ASSERT_TRUE(bytes);
-  // The characters start one byte behind the value's offset, hence the + 1.
-  const auto at = [&](std::int32_t offset, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(bytes->data() + offset + 1), n);
-  };
   // The run must leave the constant as it was; comparing offsets alone would not show that.
-  EXPECT_EQ(at(get_word(c, word, nw::value), 2), "ab");
-  EXPECT_EQ(at(copied[0], 2), "AB");
-  EXPECT_EQ(at(in_place[0], 4), "ABCD");
+  EXPECT_EQ(characters_at(*bytes, get_word(c, word, nw::value), 2), "ab");
+  EXPECT_EQ(characters_at(*bytes, copied[0], 2), "AB");
+  EXPECT_EQ(characters_at(*bytes, in_place[0], 4), "ABCD");
+}
+
+TEST_F(StringFunctionTest, ConversionsOfOneConstantLeaveItAsItWas) {
+  // One literal is the operand of both functions. Its mixed case makes the constant, the upper and
+  // the lower value three different texts.
+  const std::int32_t word = text("aB");
+  const std::int32_t upper = call(ek::upper, type::character, 2, {word});
+  const std::int32_t lower = call(ek::lower, type::character, 2, {word});
+  open();
+  const codegen::TargetRecord raised = generate(upper, 3);
+  const codegen::TargetRecord lowered = generate(lower, 3);
+  EXPECT_NE(raised[0], lowered[0]);
+  const auto bytes = run(close());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(characters_at(*bytes, raised[0], 2), "AB");
+  EXPECT_EQ(characters_at(*bytes, lowered[0], 2), "ab");
+  // LOWER gives "ab" from an overwritten "AB" too, so the constant is looked at itself.
+  EXPECT_EQ(characters_at(*bytes, get_word(c, word, nw::value), 2), "aB");
 }
 
 TEST_F(StringFunctionTest, SubstringWithoutALengthPassesNone) {
